After `disconnect()`, the manager's `connected` state depends on when the transport reports the close. If the report comes late, `connected` stays true in the meantime, and the late report can mark a newly opened connection as disconnected.

When `disconnect()` gives up an open or attempted connection, `connected` should be false and "disconnect" raised before the call returns. Later statuses from that connection should change nothing, and neither should statuses from one that another connection has replaced. Giving up a connection that was never asked to connect should raise no "disconnect". Groups and peers rely on these events.

`disconnect()` moves `m_connection` into a local variable, sets the member to null and calls `close()`. It does not touch `m_connected` or raise "disconnect" itself. Both happen only if the closed connection reports a status that reaches `connectionStatusHandler`. That works for a transport that reports inside `close()`. For one that reports later, or not at all, the manager claims to be connected after it has given its connection up.

The second half of the problem is in the handler. `connection()` registers `connectionStatusHandler` on every connection it makes, and neither `disconnect()` nor `setConnection()` takes that listener off. The handler switches on `event->code` alone and never asks which connection raised the event. A status from a connection that is no longer held therefore counts as if it came from the current one.

Take connection A, open, with `m_connected` true. `disconnect()` runs and the transport queues the close report. A caller then connects again, which makes connection B, and B reports `ConnectSuccess`. Now A's `ConnectClosed` arrives. Under the present lines `handleDisconnect` sets `connected` to false and raises "disconnect", although B is open. Groups drop their membership on that event, so the damage goes beyond a wrong flag. With the new lines, A is not `m_connection`, B is, and the status is dropped, so `connected` stays true.

The simpler case is A open and a transport that says nothing during `close()`. Today `connected` is still true when `disconnect()` returns. With the new lines, `m_connected` is still true after `close()` and `m_connection` is still null, so `disconnect()` calls `handleDisconnect` itself. The flag becomes false and "disconnect" goes out before the call returns. When A's own report arrives later and no other connection has been made, `m_connected` is already false and the report is ignored, so listeners do not hear the same ending twice.

Removing the listener before `close()` looks like the obvious alternative. It would silence the late report, but it would also silence the immediate one, and it does nothing for a connection replaced through `setConnection()`. Checking the source in the handler covers both routes in one place. The source comes from `event->target()`, cast to `IConnection`. `handleSync` already trusts the event target to identify a shared object, so this follows an existing habit. If the target is not a connection, the status counts as it does today.

The handler needs one exception. A caller may call `setConnection(nullptr)` while the manager is connected and then close the old connection itself. Its `ConnectClosed` is then the only thing that resets the flag. For that reason a status from a connection that is not held still counts while `m_connection` is null and `m_connected` is true. The same exception lets an immediate report during `disconnect()` pass through the handler as it does now, with `m_connection` already null, so a listener that reads `connection` still gets a new one.

An attempt that has not succeeded needs its own care, because `m_connected` is false and the handler drops its close report once `m_connection` is null. Someone waiting for the outcome should still hear "disconnect". `uri()` is null until `connect()` has been called, so I read it before `close()` and raise the event when an address was given. This also covers an attempt that has already failed: giving it up raises "disconnect" again, whether or not the transport reports its close. A connection that was merely read has no address and raises nothing, even if its transport reports a close.

Reentrancy decides the condition after `close()`. A listener may react to an immediate "disconnect" by connecting again, and a fast transport may succeed on the spot. Then `m_connected` is true again, but `m_connection` holds the new connection. Testing `m_connected` alone would tear that fresh connection's state down. Requiring `m_connection` to be null as well tells an unreported close from a quick reconnect.

The comment in `handleDisconnect` says that `m_connection` stays in place. That remains true when a status of the current connection leads there, but not when `disconnect()` calls it, so the comment has to say which case it means. `setConnection()` keeps its behaviour, but it deserves a remark that a replaced connection is no longer heard and that `connected` is left to the caller. Before this change, the old connection's close would have cleared the flag after a replacement, and a caller who swaps connections should know that it no longer does.

Tests should use a fake connection whose reports can be immediate, delayed or absent. In each mode, disconnecting an open connection should leave `connected` false on return and raise "disconnect" once, including after a delayed report. Further cases should deliver an old `ConnectClosed` after a second connection has succeeded, deliver a late `ConnectSuccess` after a pending attempt was given up, and reconnect from inside a "disconnect" listener. A last one should give up a connection that was only read and expect no event.

@@ -2,8 +2,10 @@
  * Keeps the shared peer connection and the named groups that use it. The connection is made on
  * first need from the installed transport, and streams, shared objects and group memberships go
  * over it. Its status events come back through connectionStatusHandler, which sets the `connected`
- * flag and then raises "connect" or "disconnect"; the groups listen to both. The client is read
- * when the connection is made and the server when it is opened, so each has to be set before that.
+ * flag and then raises "connect" or "disconnect"; the groups listen to both. Statuses of a
+ * connection that was given up or replaced are dropped there, and disconnect() reports the end
+ * itself when closing does not. The client is read when the connection is made and the server when
+ * it is opened, so each has to be set before that.
  */
 #include "os/kernel/net/PeerManager.h"
 
@@ -29,6 +31,12 @@
 {
     static const rt::Logger logger(QStringLiteral("PeerManager"));
     return logger;
+}
+
+// The connection that raised a status; null when the target of the event is not a connection.
+transport::IConnectionPtr sourceConnection(const TransportEvent& event)
+{
+    return std::dynamic_pointer_cast<transport::IConnection>(event.target());
 }
 
 // "name (code), ..." of a synchronisation; values are never written out.
@@ -103,6 +111,8 @@
 
 void PeerManager::setConnection(transport::IConnectionPtr connection)
 {
+    // The connection held before is not closed here. Once another one has taken its place, its
+    // statuses no longer count, and `connected` is left to the caller.
     ChangeNotifier::propertyChange(*this, m_connection, std::move(connection), QStringLiteral("connection"));
 }
 
@@ -157,7 +167,16 @@
     // Forgotten first: a status that closing reports at once finds the next
     // read of `connection` making a new one.
     const auto connection = std::exchange(m_connection, nullptr);
+    // An attempt without success so far. The address is null until connect(), so a connection that
+    // was only read has nothing to end.
+    const bool attempted = !m_connected && !connection->uri().isNull();
     connection->close();
+    // The transport may report the close later or not at all, and connectionStatusHandler drops
+    // the report of a mere attempt. A listener that has connected again during close() has left a
+    // new m_connection, whose state must stay.
+    const bool unreported = m_connected && !m_connection;
+    if (attempted || unreported)
+        handleDisconnect(TransportEvent::status(Code::ConnectClosed));
 }
 
 transport::IStreamPtr PeerManager::createServerStream()
@@ -255,6 +274,15 @@
 void PeerManager::connectionStatusHandler(const transport::TransportEventPtr& event)
 {
     log().debug(QStringLiteral("PeerManager.connectionStatusHandler: {0}"), TransportEvent::codeName(event->code));
+    // The listener stays on every connection made here, so one that was given up or replaced can
+    // still report. It counts only while no other connection is held and `connected` is still set:
+    // then its end has not been announced yet.
+    const auto source = sourceConnection(*event);
+    const bool counts = !source || source == m_connection || (!m_connection && m_connected);
+    if (!counts) {
+        log().debug(QStringLiteral("PeerManager.connectionStatusHandler: dropped, the connection is not in use."));
+        return;
+    }
     switch (event->code) {
     case Code::ConnectSuccess:
         handleConnect(event);
@@ -284,8 +312,9 @@
 
 void PeerManager::handleDisconnect(const transport::TransportEventPtr&)
 {
-    // m_connection stays in place, so the next connect() opens the same object again, with its
-    // gate and status listener.
+    // After a status of the current connection m_connection stays in place, so the next connect()
+    // opens the same object again, with its gate and status listener. After disconnect() it is
+    // already null, and the next connect() makes a new one.
     setConnected(false);
     log().debug(QStringLiteral("PeerManager.handleDisconnect: disconnected."));
     dispatchPeerEvent(DISCONNECT);
